The conditions that decide a battle's medals are tangled up with the code that records them. In CalcMedals, choosing the ship medal, updating the campaign's ship count and awarding the medal share one block, and the other medals are tested in a chain of ifs over the game's arrays. The "more than half of the landing craft sunk" threshold is also written out twice, in two different forms. Please make each medal condition and that threshold readable on its own, apart from the recording, so that a rule can be checked or changed safely. Battle outcomes, medals and counts must stay exactly as they are.

CalcMedals does two jobs at once. It decides which medals a battle has earned, and it writes them to the interface object through the award lambda. The deciding part is what a maintainer wants to check against the game's rules, but today it can only be read together with the writing part. The aim is to separate the two without changing any result.

The ship medal shows this best. When there is a record and sunk is above 0, the block saves the old m_shipsSunk in before, stores the new total, and then compares the stored field with the next multiple of 25 and the next multiple of 5. The rule itself needs only two integers, the old total and the number sunk in this battle. Because it reads its result back from record->m_shipsSunk, the rule depends on the update having already happened.

I want a function ShipMedal that takes before and sunk and returns one of the three ship medal kinds. The sum becomes a local called after, so the order of recording no longer matters to the rule. CalcMedals then awards whatever ShipMedal returns and adds sunk to m_shipsSunk. ShipMedal has to be called before the addition, since its first argument is the campaign's total before this battle. That is the one ordering mistake that is easy to make here.

Two inputs confirm that the arithmetic is the same. With before 23 and sunk 3, the present block stores 26 and compares it with (23 / 25 + 1) * 25, which is 25, so MEDAL_SHIPS_SUNK_25 is awarded. ShipMedal computes after as 26, makes the same comparison and returns the same kind, and the field then goes from 23 to 26. With before 11 and sunk 2, the total is 13, which is below both 25 and 15, so both versions give MEDAL_SHIPS_SUNK. The test against 25 has to stay ahead of the test against 5, because multiples of 25 are also multiples of 5 and only one ship medal is given.

The other medals are awarded only after the return for a lost battle or a missing interface. Their conditions read m_selected, the count of living gun positions, the sums of m_friendTotal and m_friendLost, and the landing craft entries of those two arrays. That is six integers in all. I plan to gather them into a small struct, cBattleResult, and to express each medal as an entry in a table that pairs the medal kind with a condition on that struct. CalcMedals then fills the struct and awards every entry whose condition holds.

I considered giving each medal its own named function and leaving the chain of ifs in CalcMedals. That would separate the conditions too, but every medal would then need both a function and a matching if, and the two could drift apart. With the table, a medal and its condition stand on one entry and the loop never changes. The conditions are lambdas without captures, so they convert to plain function pointers and the table needs no extra machinery.

The gun medals need some care, because today they are joined by an else: fewer than three positions alive gives MEDAL_FEW_GUNS_LEFT, otherwise all GAME_GUN_POSITIONS alive gives MEDAL_GUNS_INTACT. A table has no else, so the two conditions must exclude each other by themselves. They do, because GAME_GUN_POSITIONS is 10 and no count is both below 3 and equal to 10. I want a comment on the rule type saying that every rule that holds gives its medal, so that nobody later adds an overlapping pair and expects the first to win.

The heavy loss condition keeps its float casts. With 12 friendly units and 9 lost, the ratio is 0.75 and the medal is earned under both versions. With 8 lost it is about 0.67 and the medal is not earned. The check that friends is above 0 has to move along with the division, otherwise a battle without friendly units would divide zero by zero. The landing craft medal likewise keeps its check for at least one friendly craft, so a battle without any does not earn it for having lost none.

The count of living positions is taken at the top of CalcMedals today, even though only the gun medals use it, and those come after the return. Moving the count next to the other inputs means that it is not made at all for a lost battle or without an interface. It only reads m_alive, and nothing between the two places depends on it, so this has no visible effect. The comment that the loss check goes by m_health while this count goes by m_alive is still worth keeping, and it moves with the loop.

The second part of the problem is the sinking threshold. CheckGameLost tests lost >= friendLcs || lost > friendLcs / 2, while CheckGameWon tests enemyLcs > 0 and that the destroyed craft exceed enemyLcs / 2. Both mean more than half, but a reader has to work out that the first clause in CheckGameLost adds nothing. For any friendLcs of at least 1, friendLcs is greater than friendLcs / 2, so losing all of the craft already satisfies the second clause.

One helper, MostSunk, placed beside HalfAshore, can state this once: total is above 0 and sunk is above total / 2. With 5 friendly craft and 3 lost, the present condition has 3 >= 5 false and 3 > 2 true, and MostSunk gives true as well. With 8 enemy craft and 4 destroyed, 4 > 4 is false in both versions, while 5 destroyed passes in both. The zero check belongs inside the helper because CheckGameWon reaches this test without knowing that there are any enemy craft. In CheckGameLost the surrounding if already ensures it, so there the check is merely harmless.

Merging MostSunk with HalfAshore is tempting but would be wrong. HalfAshore accepts exactly half, so 4 of 8 craft ashore pass, whereas 4 of 8 craft sunk do not. That difference is deliberate, since the present comment in CheckGameWon points it out. I want the comment on MostSunk to carry the contrast, so that both helpers can be compared in one place. The two comments in the checks that explain the integer halves can then go, apart from the remark about reasons 2 and 3, which concerns CheckGameLost alone.

Nothing changes for callers. The play step still asks CheckGameLost first and then CheckGameWon, and an existing test calls CalcMedals directly, so all three keep their signatures. The helpers, the struct and the table live in the unnamed namespace, which means that no header has to change. It also means that tests reach the rules only through these members, which suits a change whose promise is identical results.

Tests should pin down the boundaries through those members. For ships, totals of 23 plus 3, 12 plus 4 and 11 plus 2 cover the three kinds, and m_shipsSunk should be checked after each. For guns, 2, 3, 9 and 10 living positions cover both edges of the two conditions. For losses, 8 and 9 of 12 units are enough, together with a case without friendly units. A lost battle should still receive its ship medal and none from the table, and sinking 4 and 5 of 8 enemy craft fixes the threshold that CheckGameWon shares with CheckGameLost.

@@ -38,6 +38,54 @@
     return ashore > 0 && 2 * ashore >= total;
 }
 
+// Sinking needs more than half, where HalfAshore accepts exactly half: of 8 craft, 5 and not 4;
+// of 5 craft, 3, since 5 / 2 is 2.
+bool MostSunk(int sunk, int total)
+{
+    return total > 0 && sunk > total / 2;
+}
+
+// The one medal for the ships sunk in a battle; before is the campaign's count without them.
+int ShipMedal(int before, int sunk)
+{
+    const int after = before + sunk;
+    // The quotient finds the next multiple above the old total. From 23, 3 more make 26 and pass
+    // 25; from 12, 4 more make 16 and pass 15; from 11, 2 more make 13 and pass neither. The 25 is
+    // tested first because its multiples are multiples of 5 too.
+    if (after >= (before / 25 + 1) * 25) return MEDAL_SHIPS_SUNK_25;
+    if (after >= (before / 5 + 1) * 5) return MEDAL_SHIPS_SUNK_5;
+    return MEDAL_SHIPS_SUNK;
+}
+
+// What the medals of a battle not lost are judged by.
+struct cBattleResult {
+    int location;        // the interface's m_selected
+    int gunsAlive;
+    int friends;         // friendly units of all four kinds
+    int friendsLost;
+    int friendLcs;       // the landing craft among them
+    int friendLcsLost;
+};
+
+// Every rule that holds gives its medal, so medals that exclude each other must do so by their
+// conditions; the order of the rules means nothing.
+struct cMedalRule {
+    int kind;
+    bool (*earned)(const cBattleResult& r);
+};
+
+const cMedalRule g_medalRules[] = {
+    {MEDAL_LOCATION3, [](const cBattleResult& r) { return r.location == 3; }},
+    {MEDAL_FEW_GUNS_LEFT, [](const cBattleResult& r) { return r.gunsAlive < 3; }},
+    {MEDAL_GUNS_INTACT, [](const cBattleResult& r) { return r.gunsAlive == GAME_GUN_POSITIONS; }},
+    // The casts matter, since integer division would give 0 for any loss short of the total. 9 of
+    // 12 units is 0.75 and earns the medal.
+    {MEDAL_HEAVY_LOSSES, [](const cBattleResult& r) {
+         return r.friends > 0 && (float)r.friendsLost / (float)r.friends >= 0.75f;
+     }},
+    {MEDAL_LANDING_SAFE, [](const cBattleResult& r) { return r.friendLcs > 0 && r.friendLcsLost <= 1; }},
+};
+
 int Sum(const int (&counts)[4])
 {
     return counts[0] + counts[1] + counts[2] + counts[3];
@@ -75,9 +123,8 @@
     const int friendLcs = m_friendTotal[GAME_STAT_LANDING_CRAFT];
     if (friendLcs > 0) {
         const int lost = m_friendLost[GAME_STAT_LANDING_CRAFT];
-        // Integer halves: of 5 craft, 5 / 2 is 2, so 3 lost are enough; of 4, it also takes 3. All
-        // of them lost gives reason 2, fewer gives reason 3.
-        if (lost >= friendLcs || lost > friendLcs / 2) {
+        // All of them lost gives reason 2, fewer gives reason 3.
+        if (MostSunk(lost, friendLcs)) {
             // This check runs each play step, so m_lossNoted keeps the line from being logged
             // again while the losses stand.
             if (!m_lossNoted)
@@ -107,9 +154,7 @@
         const bool half = HalfAshore(m_lcsAshore, friendLcs);
         if (half && !m_halfDone) Log("cGame::CheckGameWon() - .5 FriendLCS ashore\n");
         m_halfDone = half;
-    } else if (enemyLcs > 0 && m_enemyDestroyed[GAME_STAT_LANDING_CRAFT] > enemyLcs / 2) {
-        // Sinking needs more than half: of 8 enemy craft, 5 and not 4. The ashore test accepts
-        // exactly half.
+    } else if (MostSunk(m_enemyDestroyed[GAME_STAT_LANDING_CRAFT], enemyLcs)) {
         if (!m_halfDone) Log("cGame::CheckGameWon() - .5 EnemyLCS sunk\n");
         m_halfDone = true;
     }
@@ -147,9 +192,6 @@
 void cGame::CalcMedals()
 {
     Log("cGame::CalcMedals(); [RUN]\n");
-    // Counts m_alive, while the loss check goes by m_health.
-    int alive = 0;
-    for (const cGunPos& gun : m_gunPos) alive += gun.m_alive ? 1 : 0;
     cInterface* record = m_pInterface;
     // Needs an interface: callers test record first. One count runs on across battles, the other
     // flag marks the current battle.
@@ -162,18 +204,9 @@
 
     const int sunk = m_enemyDestroyed[GAME_STAT_SHIPS];
     if (record && sunk > 0) {
-        const int before = record->m_shipsSunk;
-        record->m_shipsSunk = before + sunk;
-        // The quotient finds the next multiple above the old total. From 23, 3 more make 26 and
-        // pass 25; from 12, 4 more make 16 and pass 15; from 11, 2 more make 13 and pass neither.
-        // The 25 is tested first because its multiples are multiples of 5 too, and only one of the
-        // three is awarded.
-        if (record->m_shipsSunk >= (before / 25 + 1) * 25)
-            award(MEDAL_SHIPS_SUNK_25);
-        else if (record->m_shipsSunk >= (before / 5 + 1) * 5)
-            award(MEDAL_SHIPS_SUNK_5);
-        else
-            award(MEDAL_SHIPS_SUNK);
+        // The medal goes by the count before this battle, so it comes before the addition.
+        award(ShipMedal(record->m_shipsSunk, sunk));
+        record->m_shipsSunk += sunk;
     }
     const int planesLeft = EntityManager() ? EntityManager()->GetEnemyPlaneCount() : 0;
     // Planes destroyed are worked out from those remaining: 20 in total with 6 left gives 14. This
@@ -182,15 +215,14 @@
     // A lost battle keeps the ship medal given above; the medals below are for battles not lost.
     if (m_LevelLost || !record) return;
 
-    if (record->m_selected == 3) award(MEDAL_LOCATION3);
-    if (alive < 3)
-        award(MEDAL_FEW_GUNS_LEFT);
-    else if (alive == GAME_GUN_POSITIONS)
-        award(MEDAL_GUNS_INTACT);
-    const int friends = Sum(m_friendTotal);
-    // The casts matter, since integer division would give 0 for any loss short of the total. 9 of
-    // 12 units is 0.75 and earns the medal.
-    if (friends > 0 && (float)Sum(m_friendLost) / (float)friends >= 0.75f) award(MEDAL_HEAVY_LOSSES);
-    const int friendLcs = m_friendTotal[GAME_STAT_LANDING_CRAFT];
-    if (friendLcs > 0 && m_friendLost[GAME_STAT_LANDING_CRAFT] <= 1) award(MEDAL_LANDING_SAFE);
-}
+    cBattleResult result = {};
+    result.location = record->m_selected;
+    // Counts m_alive, while the loss check goes by m_health.
+    for (const cGunPos& gun : m_gunPos) result.gunsAlive += gun.m_alive ? 1 : 0;
+    result.friends       = Sum(m_friendTotal);
+    result.friendsLost   = Sum(m_friendLost);
+    result.friendLcs     = m_friendTotal[GAME_STAT_LANDING_CRAFT];
+    result.friendLcsLost = m_friendLost[GAME_STAT_LANDING_CRAFT];
+    for (const cMedalRule& rule : g_medalRules)
+        if (rule.earned(result)) award(rule.kind);
+}
